A measurement can hang forever, because the tool waits without limit for the program's first window. If a window appears but never differs from the wallpaper, the tool stops after ten seconds and prints that time as though a frame had been seen. Scripted benchmarks need a limit.

Please add an optional `-t SECONDS` before PROGRAM, counted from the start and covering both waits. When it runs out, print no time, say on stderr whether the window or the pixel was missing, kill the program and return 1. Without `-t`, measurements stay as they are. A failed fork should return 1 at once.

There are two waits in `main`, and they behave very differently when the program misbehaves. The outer loop calls `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. A program that never maps a window therefore holds the tool for as long as the X connection lives. The same happens when `execvp` fails: the child leaves with 127, but the parent is waiting on X events and does not notice.

The inner wait does have a bound, `now_ms() + 10000`, but its outcome is lost. The `while` loop ends either because `differs` returned nonzero or because the deadline passed, and the `printf` after it runs in both cases, followed by `status = 0`. A script reading stdout cannot tell a slow first frame from no frame at all, except by suspecting numbers a little above ten thousand.

I want one limit over both waits, measured from `start`, because that is the quantity the tool reports. Separate limits for the window and the pixel would be harder to choose and would add up to something the user did not ask for. When `-t` is given, it also replaces the ten-second bound. Otherwise `-t 30` would still be cut off ten seconds after the window maps. Without `-t`, the blocking wait, the ten-second bound and the printed result remain, so existing invocations keep giving comparable numbers.

For the event wait I considered an `alarm` with a signal handler, but then the handler would have to clean up the child and know which stage was reached. Polling is simpler: `xcb_poll_for_event` returns a queued event if there is one, and otherwise `poll` sleeps on the connection's file descriptor for the time left. I check the deadline before taking each event, because a busy desktop can deliver substructure events continuously, and a check made only on an empty queue might never be reached. Each sleep is capped at 1000 ms, which also keeps a huge number of seconds from overflowing the `int` timeout. No request is left unsent at that point, since the requests made before the sleep are followed by waiting for a reply.

Take a program that runs for a minute and never opens a window, on a desktop where nothing else maps one. Today the loop stays in `xcb_wait_for_event` and prints nothing, even after the program has exited. With `-t 5`, `next_event` returns NULL once 5000 ms have passed since `start`, stdout stays empty, stderr gets `first_frame: no window within 5 s`, and the exit status is 1.

Now take a window that maps 200 ms after the start and is painted entirely in the wallpaper colour. Today the inner loop runs until about 10200 ms, and the tool prints roughly `10200.0` with status 0. With `-t 5`, `seen` is still 0 when the limit passes, so the loop breaks before the `printf`, and the message is `first_frame: no pixel within 5 s` with status 1. If the same window gets its first different pixel at 700 ms, the output is about `700.0` with or without the option.

Ending the child needs care as well. A program that is stuck before its first frame may have a SIGTERM handler that only sets a flag for a main loop it never reaches, and then `waitpid` would block and defeat the limit. So on giving up I send SIGKILL first. The usual SIGTERM that follows is harmless, because the child has not been reaped yet and its pid is still valid. A connection lost before the limit during the wait for the window does not take this path, so it still ends the child with SIGTERM alone and without a message.

That makes the result of `fork` matter more. With `child` at -1, `kill` addresses every process the user may signal, and a limit that expires would reliably lead there. Returning 1 straight after a failed `fork` avoids this, and there is nothing to measure in that case anyway. Option parsing is by hand, since only a leading `-t` belongs to the tool and everything after PROGRAM must reach it untouched. A limit that is zero, negative, not a number or followed by stray characters gets the usage text and status 2, as does `-t 5` with no program after it.

A test needs an X server, probably a virtual one with a plain root colour. It should pin down the no-window case, the wallpaper-coloured case and a normal window, checking stdout, stderr and the exit status for each. A child that ignores SIGTERM is worth adding, to show that the tool still returns soon after the limit. The usage cases need no display, because the arguments are checked before `xcb_connect`.

@@ -1,7 +1,10 @@
 // Milliseconds from the exec of a program to the first pixel of its first window on the screen:
 // starts the program, waits for a window of its to be mapped, then reads the screen there until
 // a pixel differs from the wallpaper (read at 0,0 before the start). The program is ended then.
-//   first_frame PROGRAM [ARGS...]
+//   first_frame [-t SECONDS] PROGRAM [ARGS...]
+// With -t it gives up SECONDS after the start: prints no time, says on stderr whether the window
+// or the pixel was missing, kills the program and returns 1.
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,20 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// The next event, or NULL once the connection fails or now_ms() reaches the deadline (0: none).
+static xcb_generic_event_t* next_event(xcb_connection_t* c, double deadline) {
+  if (deadline <= 0) return xcb_wait_for_event(c);
+  while (!xcb_connection_has_error(c)) {
+    const double left = deadline - now_ms();
+    if (left <= 0) break;
+    xcb_generic_event_t* event = xcb_poll_for_event(c);
+    if (event) return event;
+    struct pollfd fd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+    poll(&fd, 1, left < 1000 ? (int)left + 1 : 1000);
+  }
+  return NULL;
 }
 
 static int differs(xcb_connection_t* c, xcb_window_t root, int x, int y, int w, int h,
@@ -34,8 +51,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: first_frame PROGRAM [ARGS...]\n");
+  double limit = 0;  // in seconds, 0 without -t
+  char** program = argv + 1;
+  int bad = argc < 2;
+  if (!bad && strcmp(argv[1], "-t") == 0) {
+    char* end = NULL;
+    limit = argc < 4 ? 0 : strtod(argv[2], &end);
+    bad = !(limit > 0) || *end != '\0';
+    program = argv + 3;
+  }
+  if (bad) {
+    fprintf(stderr, "usage: first_frame [-t SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -50,14 +76,17 @@
   free(corner);
 
   const double start = now_ms();
+  const double give_up = limit > 0 ? start + limit * 1e3 : 0;
   const pid_t child = fork();
+  if (child < 0) return 1;
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
   int status = 1;
+  const char* missing = "window";
   xcb_generic_event_t* event;
-  while ((event = xcb_wait_for_event(c)) != NULL) {
+  while ((event = next_event(c, give_up)) != NULL) {
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
       free(event);
       continue;
@@ -69,11 +98,19 @@
     const int x = g->x, y = g->y, w = g->width, h = g->height;
     free(g);
     if (w < 8 || h < 8) continue;  // a tray icon's or a window manager's helper
-    const double deadline = now_ms() + 10000;
-    while (now_ms() < deadline && !differs(c, screen->root, x, y, w, h, wallpaper)) usleep(1000);
+    missing = "pixel";
+    const double deadline = give_up > 0 ? give_up : now_ms() + 10000;
+    int seen = 0;
+    while (now_ms() < deadline && !(seen = differs(c, screen->root, x, y, w, h, wallpaper)))
+      usleep(1000);
+    if (!seen && give_up > 0) break;
     printf("%.1f\n", now_ms() - start);
     status = 0;
     break;
+  }
+  if (status != 0 && give_up > 0 && now_ms() >= give_up) {
+    fprintf(stderr, "first_frame: no %s within %g s\n", missing, limit);
+    kill(child, SIGKILL);  // a program stuck before its first frame may not heed SIGTERM
   }
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
